The slide display tests leave the edges of the display rules unchecked. No case covers a picture whose width alone is too large, one that exactly fills the display area, or a small one. Nothing checks which picture names are found, how quoted captions or umlauts reach the label, the smallest and largest caption size, or what follows a slide whose picture cannot be read. Please cover these cases, along with stepping back through the slides and numbering across a script loaded twice. A regression there would otherwise go unnoticed. The existing checks must all stay.

The slots in TestSlideDisplay each follow one path through the show, and the values they pin are mostly typical ones. The portrait picture is expected at (4653, 0) with a size of 6053 by 9060 twips, which is a case where the height decides. No slot is dedicated to the opposite case, where the width decides, or to the boundary between pictures shown at their own size and pictures that are reduced. Those are the places where a wrong comparison or a swapped axis would sit.

The program states its limits clearly enough to test against. The display area is 15360 by 9060 twips, and the largest picture shown at its own size is given as 1020 × 600 pixels. The measuring box adds two border pixels on every side, so a picture's frame is 15 twips per pixel plus 60 in each direction. From these numbers I can work out the expected rectangles by hand instead of copying whatever the program produces.

I want the placement cases in a data-driven test, because they differ only in the pixel size, the rectangle and whether the picture is stretched. A table with named rows makes a failure easy to locate. The measured frame is computed by a small helper next to rectOf, since it follows from the pixel size. The placed rectangles stay as literals, because a test that recomputed the fitting would only repeat the code it checks.

Rounding needs care. The portrait rectangle has an odd remainder: 15360 minus 6053 is 9307, and half of that does not come out even. I do not want new rows to depend on how such halves are rounded, so I choose sizes that divide exactly. A picture of 2044 × 400 pixels has a frame of 30720 by 6060 twips. Its width is exactly twice the display area, so it is placed at 15360 by 3030, with its top at 3015.

The other reduced rows use the same factor of one half. A picture of 600 × 1204 pixels has a frame of 9060 by 18120 and lands at 4530 by 9060, with its left edge at 5415. One of 2044 × 1204 is exactly twice the area in both directions and therefore fills it. Between them, the three rows cover width alone, height alone and both at once.

For pictures that fit, 1020 × 600 is the important row. Its frame is exactly 15360 by 9060, so it must fill the area and still be unstretched. The rows 800 × 600 and 1020 × 480 touch the limit in one direction only, and 320 × 240 shows that a small picture is centred at 5250, 2700 and not enlarged. If a comparison changed from "larger than" to "at least", the rectangle would probably still be right, so the check on stretch() is what would catch it.

Stretching stays on once a large picture has been shown, and stretchingStaysOn is there for that rule. I let each placement row show its picture a second time after a 1024 × 768 one. The rectangle must be the same as before, while the pixmap now has the control's size instead of its natural size. This shows that the placement does not depend on the slide that came before.

Picture names have a boundary too. The playlist keeps 15 characters of a name, and the table of pictures that cannot be shown already has a row for a name cut at that width. The counterpart is a name of exactly 15 characters, such as langer_name.jpg, which has to be found. I add a script that writes the name in capitals while the file is in small letters, a name with a blank inside, and a name in quotes. Each must show the 640 × 480 picture at its usual place.

The test for pictures that cannot be shown stops once the caption has become "Nachher". It proves that the earlier picture stays, but not that the show recovers. With a third record for a640.jpg, every row also checks that the next readable slide replaces the old picture and is placed at 2850, 900. A failed load that left the measuring box in a bad state would become visible there.

Caption text deserves its own table, because captionFont only uses single letters. The script reader documents that a quoted field may hold commas and line ends, and that blanks around an unquoted field are dropped. So "Rohre, Ventile" in quotes must arrive as one caption, and a quoted caption with CR LF inside must reach the label with the CR LF intact. A second record follows each caption: if the quoting were misread, the fields would shift and that record's caption would be wrong.

The sizes in captionFont run in playlist order today, so slide 2 with its size of 0 is shown only after slide 1 and keeps 12. That cannot distinguish "the size shown last" from "the size of the previous record". When slide 2 is shown again after slides 3 and 4, the expected size is 10.5, because that is the size the label then has. Only the first reading gives this value.

The label takes sizes from 1 to 2160 points, so I add both limits and a refused value beyond each. Size 1 is taken, 0.5 leaves it at 1, 2160 is taken and 2161 leaves it at 2160. The size column is four characters wide, so a script value of 10.55 reads as 10.5. I put that record last on purpose: the check that the font is 14 pixels high still depends on the final size being 10.5, and it now also follows the large jump down from 2160.

For numbering, slideNumbers goes straight from one past the last slide to two past it. Stepping back in between has to bring the earlier slides up again with the timer still running, and only then should number 5 end the show. In loadingAppends the playlist holds 6 lines after two loads, but nothing shows a slide from the second copy. Slide 4 must be "Eins" again, slide 7 changes nothing and slide 8 stops the timer.

The huge picture currently has its frame width, its placed height and its stretching checked. I add the frame height, which is 6000 × 15 + 60, a top of 0, and a check that the picture is centred. Its width does not divide evenly, so I accept a difference of one twip between twice the left edge plus the width and 15360. I leave out cases the program does not describe, such as slide number 0, because any expectation there would be a guess.

@@ -1,5 +1,6 @@
-// Slides on the real widgets: which slide a number shows, the picture fitted and centred, the
-// caption's size and weight, and pictures that cannot be shown.
+// Slides on the real widgets: which slide a number shows, the names pictures are found by, the
+// picture fitted and centred, the caption's text, size and weight, and pictures that cannot be
+// shown.
 
 #include "forms/controls/face_button.h"
 #include "forms/controls/form_label.h"
@@ -44,6 +45,13 @@
     return p->twips().rect();
 }
 
+// The size in twips of the box a picture is measured in: 15 twips per pixel, plus 60 for the
+// border of two pixels on every side.
+QSize frameOf(QSize pixels)
+{
+    return {pixels.width() * 15 + 60, pixels.height() * 15 + 60};
+}
+
 } // namespace
 
 // dir_ is filled once in initTestCase and shared by the tests that only read it. Tests that need
@@ -53,10 +61,16 @@
 private slots:
     void initTestCase();
     void fitsAndCentres();
+    void placement_data();
+    void placement();
     void stretchingStaysOn();
     void pictureThatCannotBeFittedIsHidden();
     void picturesThatCannotBeShown_data();
     void picturesThatCannotBeShown();
+    void pictureNames_data();
+    void pictureNames();
+    void captionText_data();
+    void captionText();
     void captionFont();
     void slideNumbers();
     void emptyPlaylist();
@@ -126,6 +140,60 @@
     QCOMPARE(rectOf(w.Image6()), (twips::Rect{4653, 0, 6053, 9060}));
 }
 
+void TestSlideDisplay::placement_data()
+{
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QRect>("placed"); // in twips
+    QTest::addColumn<bool>("stretched");
+
+    // Up to 1020 × 600 pixels the frame fits into the display area of 15360 × 9060 twips.
+    QTest::newRow("small") << QSize(320, 240) << QRect(5250, 2700, 4860, 3660) << false;
+    QTest::newRow("as high as the area")
+        << QSize(800, 600) << QRect(1650, 0, 12060, 9060) << false;
+    QTest::newRow("as wide as the area")
+        << QSize(1020, 480) << QRect(0, 900, 15360, 7260) << false;
+    QTest::newRow("fills the area") << QSize(1020, 600) << QRect(0, 0, 15360, 9060) << false;
+    // These frames are halved exactly, so no expected value depends on rounding: 2044 × 15 + 60 =
+    // 30720 is twice the area's width, and 1204 × 15 + 60 = 18120 is twice its height.
+    QTest::newRow("too wide") << QSize(2044, 400) << QRect(0, 3015, 15360, 3030) << true;
+    QTest::newRow("too high") << QSize(600, 1204) << QRect(5415, 0, 4530, 9060) << true;
+    QTest::newRow("too wide and too high")
+        << QSize(2044, 1204) << QRect(0, 0, 15360, 9060) << true;
+}
+
+void TestSlideDisplay::placement()
+{
+    QFETCH(QSize, pixels);
+    QFETCH(QRect, placed);
+    QFETCH(bool, stretched);
+    const twips::Rect expected{placed.x(), placed.y(), placed.width(), placed.height()};
+    TempAppDir local;
+    local.write("tvpics/bild.jpg", picture(pixels, "JPEG"));
+    local.write("tvpics/gross.jpg", picture({1024, 768}, "JPEG"));
+    local.write("tv_1.dmo", (record("bild.jpg", "12", "wahr", "Bild") +
+                             record("gross.jpg", "12", "wahr", "Gross"))
+                                .toLatin1());
+    tv_demo w(local.path());
+    start(w);
+
+    w.demoshow(1);
+    QCOMPARE(rectOf(w.Picture6()).width, frameOf(pixels).width());
+    QCOMPARE(rectOf(w.Picture6()).height, frameOf(pixels).height());
+    QCOMPARE(rectOf(w.Image6()), expected);
+    QCOMPARE(w.Image6()->stretch(), stretched);
+    QCOMPARE(w.Image6()->picture().size(), stretched ? w.Image6()->size() : pixels);
+    QVERIFY(w.Image6()->isVisibleTo(&w));
+
+    // Shown again after a stretched picture it lies in the same place, now decoded at the
+    // control's size in every row.
+    w.demoshow(2);
+    QVERIFY(w.Image6()->stretch());
+    w.demoshow(1);
+    QCOMPARE(rectOf(w.Image6()), expected);
+    QVERIFY(w.Image6()->stretch());
+    QCOMPARE(w.Image6()->picture().size(), w.Image6()->size());
+}
+
 void TestSlideDisplay::stretchingStaysOn()
 {
     tv_demo w(dir_.path());
@@ -186,7 +254,8 @@
     local.mkdir("tvpics/ordner.jpg");
     local.write("geheim.jpg", picture({100, 100}, "JPEG"));
     local.write("tv_1.dmo", (record("c1024.jpg", "12", "wahr", "Vorher") +
-                             record(name, "12", "wahr", "Nachher"))
+                             record(name, "12", "wahr", "Nachher") +
+                             record("a640.jpg", "12", "wahr", "Danach"))
                                 .toLatin1());
     tv_demo w(local.path());
     start(w);
@@ -200,6 +269,68 @@
     QCOMPARE(rectOf(w.Image6()), placed);
     QVERIFY(w.Image6()->isVisibleTo(&w));
     QCOMPARE(w.Label1()->caption(), QString("Nachher")); // the caption changes
+
+    w.demoshow(3); // the next picture that can be read is shown as usual
+    QVERIFY(w.Image6()->picture().cacheKey() != before);
+    QCOMPARE(rectOf(w.Image6()), (twips::Rect{2850, 900, 9660, 7260}));
+    QVERIFY(w.Image6()->isVisibleTo(&w));
+    QCOMPARE(w.Label1()->caption(), QString("Danach"));
+}
+
+void TestSlideDisplay::pictureNames_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("name"); // as the script writes it
+    // The playlist keeps 15 characters of a name, and this one has exactly 15.
+    QTest::newRow("15 characters") << "langer_name.jpg" << "langer_name.jpg";
+    QTest::newRow("capitals in the script") << "klein.jpg" << "KLEIN.JPG";
+    QTest::newRow("blank inside") << "mein bild.jpg" << "mein bild.jpg";
+    QTest::newRow("in quotes") << "zitat.jpg" << "\"zitat.jpg\"";
+}
+
+void TestSlideDisplay::pictureNames()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, name);
+    TempAppDir local;
+    local.write("tvpics/" + file, picture({640, 480}, "JPEG"));
+    local.write("tv_1.dmo", record(name, "12", "wahr", "Bild").toLatin1());
+    tv_demo w(local.path());
+    start(w);
+    w.demoshow(1);
+    QCOMPARE(w.Image6()->picture().size(), QSize(640, 480));
+    QCOMPARE(rectOf(w.Image6()), (twips::Rect{2850, 900, 9660, 7260}));
+    QCOMPARE(w.Label1()->caption(), QString("Bild"));
+}
+
+void TestSlideDisplay::captionText_data()
+{
+    QTest::addColumn<QString>("written"); // as the script writes it
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("blanks inside") << "Rohre   Ventile" << "Rohre   Ventile";
+    QTest::newRow("blanks around") << "  Rohre  " << "Rohre";
+    QTest::newRow("comma in quotes") << "\"Rohre, Ventile\"" << "Rohre, Ventile";
+    QTest::newRow("two lines in quotes") << "\"Oben\r\nUnten\"" << "Oben\r\nUnten";
+    const QString umlauts = QStringLiteral("Ma\u00dfe f\u00fcr T\u00fcren");
+    QTest::newRow("umlauts") << umlauts << umlauts;
+}
+
+void TestSlideDisplay::captionText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    TempAppDir local;
+    local.write("tv_1.dmo", (record("x.jpg", "12", "wahr", written) +
+                             record("x.jpg", "12", "wahr", "Danach"))
+                                .toLatin1());
+    tv_demo w(local.path());
+    start(w);
+    QCOMPARE(w.List2()->count(), 2);
+    w.demoshow(1);
+    QCOMPARE(w.Label1()->caption(), shown);
+    // A caption split at its comma or line end would shift the fields of the next record.
+    w.demoshow(2);
+    QCOMPARE(w.Label1()->caption(), QString("Danach"));
 }
 
 void TestSlideDisplay::captionFont()
@@ -207,7 +338,10 @@
     TempAppDir local;
     local.write("tv_1.dmo",
                 (record("x.jpg", "12", "wahr", "A") + record("x.jpg", "0", "falsch", "B") +
-                 record("x.jpg", "10.5", " Wahr", "C") + record("x.jpg", "abc", "", "D"))
+                 record("x.jpg", "10.5", " Wahr", "C") + record("x.jpg", "abc", "", "D") +
+                 record("x.jpg", "1", "wahr", "E") + record("x.jpg", "0.5", "falsch", "F") +
+                 record("x.jpg", "2160", "wahr", "G") + record("x.jpg", "2161", "falsch", "H") +
+                 record("x.jpg", "10.55", "wahr", "I"))
                     .toLatin1());
     tv_demo w(local.path());
     start(w);
@@ -217,7 +351,13 @@
         {1, 12.0, true, "A"},
         {2, 12.0, false, "B"}, // size 0 refused: the previous size stays
         {3, 10.5, true, "C"},
-        {4, 10.5, false, "D"}};
+        {4, 10.5, false, "D"},
+        {2, 10.5, false, "B"}, // the size shown last stays, not the one of slide 1
+        {5, 1.0, true, "E"},   // the smallest size
+        {6, 1.0, false, "F"},
+        {7, 2160.0, true, "G"}, // the largest size
+        {8, 2160.0, false, "H"},
+        {9, 10.5, true, "I"}}; // the size column keeps four characters of "10.55"
     for (const auto& [xk, size, bold, caption] : expected) {
         w.demoshow(static_cast<std::int16_t>(xk));
         QCOMPARE(w.Label1()->fontSize(), size);
@@ -244,6 +384,14 @@
     QVERIFY(w.Timer1()->isActive());
     QVERIFY(w.Frame2()->isVisibleTo(&w));
 
+    w.demoshow(2); // back into the playlist from past its end
+    QCOMPARE(w.Label1()->caption(), QString("Zwei"));
+    QCOMPARE(rectOf(w.Image6()), (twips::Rect{1648, 0, 12064, 9060}));
+    w.demoshow(1);
+    QCOMPARE(w.Label1()->caption(), QString("Eins"));
+    QCOMPARE(rectOf(w.Image6()), (twips::Rect{2850, 900, 9660, 7260}));
+    QVERIFY(w.Timer1()->isActive());
+
     w.demoshow(5); // two past: the show ends in menu mode
     QVERIFY(!w.Timer1()->isActive());
     QVERIFY(!w.Picture1()->isVisibleTo(&w));
@@ -281,7 +429,12 @@
     // The frame follows the picture's full size, 8000 × 15 + 60 = 120060 twips, while the image is
     // held to 9060 in height and stretched.
     QCOMPARE(rectOf(w.Picture6()).width, 8000 * 15 + 60);
+    QCOMPARE(rectOf(w.Picture6()).height, 6000 * 15 + 60);
     QCOMPARE(rectOf(w.Image6()).height, 9060);
+    // Centred across the 15360 twips of the display area, give or take one twip of rounding.
+    const twips::Rect shown = rectOf(w.Image6());
+    QCOMPARE(shown.top, 0);
+    QVERIFY(qAbs(2 * shown.left + shown.width - 15360) <= 1);
     QVERIFY(w.Image6()->stretch());
     QCOMPARE(w.Image6()->picture().size(), w.Image6()->size());
 }
@@ -300,6 +453,20 @@
     const auto missing = w.dmo_laden("tv_7.dmo");
     QVERIFY(!missing.ok);
     QCOMPARE(w.List2()->count(), 6);
+
+    // Slide numbers count the lines of both loads, whatever number a line starts with.
+    w.vis_1(0);
+    w.Timer1()->start();
+    w.demoshow(4);
+    QCOMPARE(w.Label1()->caption(), QString("Eins"));
+    QCOMPARE(rectOf(w.Image6()), (twips::Rect{2850, 900, 9660, 7260}));
+    w.demoshow(6);
+    QCOMPARE(w.Label1()->caption(), QString("Drei"));
+    w.demoshow(7); // one past the last of 6
+    QCOMPARE(w.Label1()->caption(), QString("Drei"));
+    QVERIFY(w.Timer1()->isActive());
+    w.demoshow(8);
+    QVERIFY(!w.Timer1()->isActive());
 }
 
 QTEST_MAIN(TestSlideDisplay)
